Long help text is laid out in pieces, and some cuts still fall inside what a reader sees as one character. When a piece ends after a blank, the next piece can begin with the combining mark or joiner that belongs to that blank. A flag emoji made of two regional indicators can be split into two stray letters, and a flag spelled with tag characters can lose its tags. Such text should stay together wherever it fits in a piece. Pieces must keep their size limit and still join back to the exact text.

textPieces has two ways to choose a cut. If rfind finds a blank in the last eighth of the piece, the cut goes right after that blank. Otherwise the loop steps back from most until goodCut accepts the position. Only the second way asks goodCut anything, so the rule that a cut never comes before a combining mark or joiner is not applied after a blank. A blank followed by a combining mark is legitimate text, since that is the usual way to show an accent on its own.

The second gap is in goodCut itself. It rejects a continuation byte, a code point listed in clingsToThePrevious, and a position right after U+200D. Regional indicators, U+1F1E6 to U+1F1FF, meet none of these conditions, so a cut between the two halves of a flag is accepted. Tag characters, U+E0020 to U+E007F, are also absent from the list, although they follow a base emoji in the same way that a variation selector does. Each piece is a paragraph of its own in the window, so the reader would see the halves on separate lines.

Take most as 16 and a text of fifteen letters "a", a blank, U+0301 and "b", which is 19 bytes. Today rfind returns 15, which is not below the limit of 14, so the cut is 16 and the second piece starts with U+0301. With the blank tested by goodCut, 16 is refused and no other blank lies in the last eighth. The fallback then settles on 15, so the blank, its accent and "b" form the second piece. For "abcd" followed by two flags, 20 bytes in all, today's cut is 16, in the middle of the second flag. The new cut is 12, which leaves that flag whole in a second piece of 8 bytes.

For the blank, I do not want to fall back as soon as the last one is refused, because another blank in the last eighth may still be a good place. I therefore look at each position in that range from the end and take the first that follows a blank and satisfies goodCut. The bounds match the present comparison: a blank at most - most / 8 or later counts, and an earlier one does not. When no blank qualifies, the helper returns 0, which cannot be a real cut, and the existing step back from most takes over.

Tags fit the existing range list, but regional indicators do not. If I added them to clingsToThePrevious, a whole row of flags would become one uncuttable run, and a cut between two complete flags would be refused as well. What matters is how many indicators stand directly before the position: an odd number means the cut would separate a pair, an even number means it falls between pairs. Counting back to the start of the remaining text is enough, because the previous piece normally ended between pairs too. The count is repeated at most once in a row of flags, since one step back by a whole indicator makes it even.

Finding the start of the preceding code point is now needed both for the joiner check and for the count, so it becomes a small shared helper. The last resort stays: when everything back to the start of the piece belongs together, the cut falls between two code points within the limit. That now also applies to a long tag sequence, or to a flag when most is less than 8, so the comment there has to speak of more than marks.

Tests should pin the two examples above, a blank with a mark that has an earlier usable blank in the last eighth, a row of flags where the limit falls between pairs, and a tagged flag that straddles the limit. Each should also check that the pieces join to the original text and respect most. Ordinary text with plain blanks keeps its present cuts, because goodCut accepts the position after such a blank.

@@ -19,24 +19,53 @@
     return code;
 }
 
-// Marks that combine with the character before them, joiners, variation selectors and emoji
-// modifiers: a cut before one would leave it without its character.
+// Marks that combine with the character before them, joiners, variation selectors, emoji
+// modifiers and the tags that spell out a flag: a cut before one would leave it without its
+// character.
 bool clingsToThePrevious(std::uint32_t code) {
     return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
            (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x200C && code <= 0x200D) ||
            (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
-           (code >= 0xE0100 && code <= 0xE01EF);
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool isRegionalIndicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the code point that ends right before `at` begins; `at` is not 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// Two regional indicators make a flag, and flags may stand in a row: a cut before an indicator
+// splits one when an odd number of them comes directly before it.
+bool splitsFlag(std::string_view text, std::size_t at) {
+    if (!isRegionalIndicator(codePointAt(text, at))) return false;
+    bool odd = false;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        odd = !odd;
+    }
+    return odd;
 }
 
 bool goodCut(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return true;
     if (isContinuationByte(text[at])) return false;
     if (clingsToThePrevious(codePointAt(text, at))) return false;
+    if (splitsFlag(text, at)) return false;
     // Nor right after a joiner, which binds the characters on both sides.
-    std::size_t before = at - 1;
-    while (before > 0 && isContinuationByte(text[before])) --before;
-    return codePointAt(text, before) != 0x200D;
+    return codePointAt(text, previousStart(text, at)) != 0x200D;
+}
+
+// The last good cut after a blank in the last eighth of the first `most` bytes, or 0.
+std::size_t cutAfterBlank(std::string_view text, std::size_t most) {
+    for (std::size_t cut = most; cut > most - most / 8; --cut)
+        if (text[cut - 1] == ' ' && goodCut(text, cut)) return cut;
+    return 0;
 }
 
 }  // namespace
@@ -44,13 +73,11 @@
 std::vector<std::string_view> textPieces(std::string_view text, std::size_t most) {
     std::vector<std::string_view> pieces;
     while (text.size() > most) {
-        std::size_t cut = most;
-        const std::size_t blank = text.rfind(' ', most - 1);
-        if (blank != std::string_view::npos && blank >= most - most / 8) {
-            cut = blank + 1;
-        } else {
+        std::size_t cut = cutAfterBlank(text, most);
+        if (cut == 0) {
+            cut = most;
             while (cut > 0 && !goodCut(text, cut)) --cut;
-            // A run of marks longer than a piece is cut between two code points all the same.
+            // What belongs together but is longer than a piece is cut between two code points.
             if (cut == 0)
                 for (cut = most; isContinuationByte(text[cut]);) --cut;
         }
